The zoomed-view test of the eraser runs with the white eraser alone, and it accepts white or green anywhere in the footprint. A footprint without its outline would therefore still pass, and the black eraser's look and dab are not checked here at 50 % or 300 %. Users judge where the eraser paints by that footprint, so its appearance matters. Please check both erasers at both zooms: white with a green outline and black with a white one, the outline surrounding the disc, and the dab landing in the eraser's own colour where the footprint was.

TheEraserPaintsWhereItsFootprintWas builds its eraser with TEraserSettings{6, false}, so it exercises a radius of 6 and the white colour only. It hovers, takes the box of the footprint from surface.Shown, releases, takes the box of the dab from surface.View and compares the two boxes to within one view pixel. That pins down the geometry of the white eraser well, but says little about what the user sees.

The weak spot is the predicate for the footprint: a pixel counts if it is clWhite or RGBColor(0, 128, 0). The two colours are merged into one box and never looked at separately. If the outline disappeared and the disc were drawn white to its edge, the box would be the same and the test would pass. The same holds if the two colours were swapped. The eraser is documented as showing a white disc with a green outline, or a black disc with a white one, and the second form does not occur in this test at all.

The black eraser needs exactly the same steps as the white one, with other colours. I therefore turn the body of the test into a function, CheckEraser, that takes the zoom and a small TEraserLook holding the Black setting, the disc colour and the outline colour. Two short tests call it, one per look. Copying the body for black would leave two versions of the same geometry checks to keep in step. A loop inside the existing test would also work, but a failed ASSERT_FALSE for the white eraser would then end the test before the black one ran. Separate tests also name the failing eraser in the report. The white test keeps its present name.

For the appearance I take a second box from surface.Shown, covering the disc colour alone, and require it to lie strictly inside the footprint box on all four sides. Since the footprint box counts only the disc and outline colours, each of its extreme edges must then belong to the outline. An empty disc box would satisfy those four comparisons by accident, because an empty TBox starts at INT_MAX and INT_MIN. The check that the shown pixel under the mouse has the disc colour rules that out, and it also catches swapped colours.

At 50 % the mouse is at (20 + 15 + 1, 10 + 10 + 1), which is (36, 21), and ViewToPicture gives the picture point (32, 22). Suppose the white footprint lost its green outline. Under the present lines every footprint pixel is white, the box is unchanged and nothing fails. Under the new lines the disc box and the footprint box are identical, so EXPECT_GT(disc.Left, footprint.Left) fails, as do the three comparisons beside it.

For the black eraser at the same position, the work picture must be clBlack at (32, 22) after the release, and must not be clBlack at (39, 22), seven pixels to the right and outside the radius of 6. The present lines never ask for a black dab, so an eraser that ignored its Black setting would go unnoticed here. With the new lines it fails at the shown pixel under the mouse and again at the check that the dab's box is not empty.

The boxes are only meaningful if the searched colours occur nowhere else in the view. The work picture is filled with RGBColor(90, 40, 10), and the test surface paints its frame in a light grey, so white, black and green all come from the eraser. The tightest case is 50 %, where a radius of 6 is about three view pixels. A one-pixel outline still leaves an inside there, so the strict comparisons should hold. I am relying on the outline being one view pixel wide, which is probably so but worth confirming in the eraser's drawing code.

The existing tolerances and the distance of seven pixels stay as they are, and no check is dropped. clGreen has the same value as RGBColor(0, 128, 0), so the white footprint is recognised by the same colours as before. The disc box has to be read before the release, next to the footprint box, so that both describe the preview even if the release shows the view again.

@@ -19,6 +19,15 @@
 constexpr TZoom kHalf{1, 2};
 constexpr TZoom kThreeTimes{3, 1};
 constexpr TColor kMark = RGBColor(255, 0, 255);
+
+// How an eraser shows under the mouse; its dab is all in the disc's colour.
+struct TEraserLook {
+    bool Black;
+    TColor Disc;
+    TColor Outline;
+};
+constexpr TEraserLook kWhiteEraser{false, clWhite, clGreen};
+constexpr TEraserLook kBlackEraser{true, clBlack, clWhite};
 
 struct TBox {
     int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;  // inclusive
@@ -42,28 +51,43 @@
 
 class ZoomedTools : public ::testing::TestWithParam<TZoom> {};
 
-TEST_P(ZoomedTools, TheEraserPaintsWhereItsFootprintWas) {
-    const TZoom zoom = GetParam();
-    TEraserTool eraser([] { return TEraserSettings{6, false}; });
+// The eraser's footprint has the given look, and its dab lands where the footprint was.
+void CheckEraser(TZoom zoom, const TEraserLook& look) {
+    TEraserTool eraser([&look] { return TEraserSettings{6, look.Black}; });
     TTestSurface surface(80, 60, {20, 10, zoom});
     Fill(surface.Work, RGBColor(90, 40, 10));
     const TPoint mouse{20 + 30 * zoom.Num / zoom.Den + 1, 10 + 20 * zoom.Num / zoom.Den + 1};
     eraser.Hover(surface, {mouse, false, false});
-    const TBox footprint =
-        BoxOf(surface.Shown, [](TColor c) { return c == clWhite || c == RGBColor(0, 128, 0); });
+    const TBox footprint = BoxOf(
+        surface.Shown, [&look](TColor c) { return c == look.Disc || c == look.Outline; });
+    const TBox disc = BoxOf(surface.Shown, [&look](TColor c) { return c == look.Disc; });
+    // The footprint is the disc in its own colour, with the outline on every side of it.
+    EXPECT_EQ(PixelOf(surface.Shown, mouse.X, mouse.Y), look.Disc);
+    EXPECT_GT(disc.Left, footprint.Left);
+    EXPECT_GT(disc.Top, footprint.Top);
+    EXPECT_LT(disc.Right, footprint.Right);
+    EXPECT_LT(disc.Bottom, footprint.Bottom);
     eraser.Release(surface, {mouse, false, false});
-    const TBox dab = BoxOf(surface.View, [](TColor c) { return c == clWhite; });
+    const TBox dab = BoxOf(surface.View, [&look](TColor c) { return c == look.Disc; });
     ASSERT_FALSE(footprint.Empty());
     ASSERT_FALSE(dab.Empty());
     // The disc is painted about the picture point under the mouse, at the picture's radius.
     const TPoint centre = ViewToPicture(surface.At, mouse);
-    EXPECT_EQ(PixelOf(surface.Work, centre.X, centre.Y), clWhite);
-    EXPECT_NE(PixelOf(surface.Work, centre.X + 7, centre.Y), clWhite);
+    EXPECT_EQ(PixelOf(surface.Work, centre.X, centre.Y), look.Disc);
+    EXPECT_NE(PixelOf(surface.Work, centre.X + 7, centre.Y), look.Disc);
     // In the view, the painted disc covers what the footprint covered, to a view pixel.
     EXPECT_NEAR(dab.Left, footprint.Left, 1);
     EXPECT_NEAR(dab.Top, footprint.Top, 1);
     EXPECT_NEAR(dab.Right, footprint.Right, 1);
     EXPECT_NEAR(dab.Bottom, footprint.Bottom, 1);
+}
+
+TEST_P(ZoomedTools, TheEraserPaintsWhereItsFootprintWas) {
+    CheckEraser(GetParam(), kWhiteEraser);
+}
+
+TEST_P(ZoomedTools, TheBlackEraserPaintsWhereItsFootprintWas) {
+    CheckEraser(GetParam(), kBlackEraser);
 }
 
 TEST_P(ZoomedTools, TheCropCutsWhatItsFrameShowed) {
